The bare webview window always opens at 1440 by 900. It is the reference for the program's start-up time and memory, so it is only a fair comparison while the program's window has that size too. Let whoever runs the bench choose another size through an optional environment variable, `BARE_WEBVIEW_SIZE`, written like `1280x800`. Without the variable the window keeps its present size. A value that is not two positive whole numbers joined by an `x` should stop the run with a clear message and exit status 2, so that a typo cannot quietly produce figures for the wrong size.

The window's size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(bench.window), 1440, 900)`. The opening comment says that the window has the program's size, which holds only while the program opens at those dimensions. The page's layout and the memory behind its painted surface probably depend on the window's area. To compare the two at any other size, one has to change the literals and rebuild, and that is awkward for a reference that is meant to be run beside the program.

An environment variable is the natural place for the setting. The opening comment already explains that the folder and page come from the environment because WebKitWebDriver starts the program with arguments of its own, so a command-line option would fight with that arrangement. Resizing through the WebDriver session is the other candidate, but it would act on a window that has already been created at 1440 by 900. Start-up would then probably include work at the wrong size, followed by a second layout, which is the very thing the reference should not add.

I prefer one variable in the form `1280x800` to separate ones for width and height. It keeps the pair together and leaves no question about what happens when just one of them is set. `WindowSize` carries 1440 and 900 as its member defaults, so the existing size has a single home, and an unset variable leaves the object as it was constructed. The call to `gtk_window_set_default_size` then receives `size.width` and `size.height` in the same units as the literals it takes today.

Parsing has to be strict, because a misread size would give believable figures for the wrong window. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and reports where it stopped. `parse_length` accepts a piece only if the conversion succeeds, reaches the end of the text and yields at least 1. `parse_size` splits at the first `x` and needs both pieces to pass. I could use `std::sscanf` with `%dx%d`, but it would accept trailing text after the height unless I added a further check.

Take `BARE_WEBVIEW_SIZE=1280x800`. Under the present lines nothing reads it, and the window asks for 1440 by 900. Under the new lines the split gives `1280` and `800`, both convert completely, and the window asks for 1280 by 800. Now take `1280x800x2`. The present lines ignore that too, whereas the new ones split it into `1280` and `800x2`; the second conversion stops at the inner `x`, short of the end, so the value is refused.

The same rules settle the other edge cases. `0x900` fails because the width is below 1, and `-5x900` fails for the same reason, since `from_chars` does read the minus sign. `1280x` leaves an empty height, which is not a number. A number too large for `int` comes back with an error code. A variable that is set but empty contains no `x`, so it is refused as well; I would rather report it than guess that the default was meant. I set no upper limit of my own, so a very large but representable size goes to GTK as it is.

The check belongs before `gtk_init`, beside the check that prints the message about `BARE_WEBVIEW_ROOT` and `BARE_WEBVIEW_PAGE` and returns 2. A bad size then fails the same way, without needing a display, and its message quotes the offending value and shows a correct one. The opening comment has to change too: the program's size becomes the default, and the new variable needs describing there.

A test should pin down three things: an unset variable still requests 1440 by 900, `1280x800` reaches the window as that width and height, and malformed values exit with 2. `1280`, `1280x`, `0x900` and `1280x800x2` make a good set of bad inputs, since each fails for a different reason. The malformed cases can run without a display, because the program returns before it initialises GTK.

@@ -1,20 +1,25 @@
 // A bare WebKitGTK window: the reference that the program's start-up time and memory are measured against. It
-// serves one folder under its own scheme, loads one page of it in a window of the program's size and lets a
+// serves one folder under its own scheme, loads one page of it in a window of the program's size by default and lets a
 // WebDriver session drive that window, as the program does under TAVLO_WEBDRIVER. Nothing else: no host bridge,
 // no services, no database.
 //
 //   BARE_WEBVIEW_ROOT=/tmp/one-line BARE_WEBVIEW_PAGE=index.html bench_bare_webview
 //
-// The folder and page come from the environment, since WebKitWebDriver starts the program with arguments of its
+// BARE_WEBVIEW_SIZE=1280x800 asks for a window of another width and height; without it the window is 1440x900.
+//
+// The settings come from the environment, since WebKitWebDriver starts the program with arguments of its
 // own. The profile goes to $XDG_DATA_HOME/bare-webview, so a throw-away XDG folder leaves nothing behind.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,34 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
+
+// The program's own window size, unless BARE_WEBVIEW_SIZE gives another.
+struct WindowSize {
+  int width = 1440;
+  int height = 900;
+};
+
+// A positive whole number that takes up all of the text.
+std::optional<int> parse_length(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// A width and a height joined by an "x", as in 1280x800.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const auto width = parse_length(text.substr(0, cross));
+  const auto height = parse_length(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 const char* mime_of(const fs::path& path) {
   const std::string ext = path.extension().string();
@@ -85,6 +118,15 @@
     std::fprintf(stderr, "set BARE_WEBVIEW_ROOT (the folder to serve) and BARE_WEBVIEW_PAGE (the page in it)\n");
     return 2;
   }
+  WindowSize size;
+  if (const char* text = std::getenv("BARE_WEBVIEW_SIZE")) {
+    const auto parsed = parse_size(text);
+    if (!parsed) {
+      std::fprintf(stderr, "BARE_WEBVIEW_SIZE is \"%s\", but must be a width and height such as 1280x800\n", text);
+      return 2;
+    }
+    size = *parsed;
+  }
   gtk_init(nullptr, nullptr);
   Bench bench{fs::absolute(root)};
 
@@ -102,7 +144,7 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &bench);
 
   bench.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(bench.window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(bench.window), size.width, size.height);
   bench.view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, nullptr));
   gtk_container_add(GTK_CONTAINER(bench.window), GTK_WIDGET(bench.view));
